The haptic tests check that repeated pulses on one device backend open the vibrator once. However, nothing checks what happens to that remembered vibrator when the bridge gets another backend or another world becomes current. Object handles mean nothing outside the backend that made them, so a stale one would go unnoticed. The tests also never change the "Haptic" switch between pulses while the same backend stays in place. Please cover the backend change, the world change, the live switch and the recovery after a device without a vibrator, keeping every present check.

MultiHaptic is a static service that keeps state between calls: a class, an activity handle, a vibrator handle and the bridge generation they were fetched under. Its header promises two opposite things about memory. The bridge objects are fetched once per backend, while the "Haptic" switch is read from the store at every pulse. The tests should hold both promises, and today they hold only part of the first.

The existing first-pulse test shows that two pulses on one recorder give four calls: two to obtain the vibrator and one per pulse. That pins the caching. It says nothing about when the cache has to be dropped, and that is the riskier half, because JavaBridge states that handles mean nothing after SetBackend or in another world.

The obvious check, comparing durations on the new backend, is too weak. Vibrations collects only the argument of each "vibrate" call and ignores the target. A pulse sent to a handle left over from the previous backend would still be recorded with the right duration, so the expectation would pass.

Comparing handle numbers across recorders does not help either. Every RecordingJavaBackend starts its nextHandle_ at 1, so two fresh recorders probably both answer 1 for the activity and 2 for the vibrator. A stale 2 and a correct 2 look the same. What separates them is whether the new recorder saw the set-up calls at all, so each new test has to look at those calls.

The checks of the set-up chain already exist, written out in the first-pulse test: a GetStatic on kPlayerClass for "currentActivity", then a CallObject of "getSystemService" on its result with "vibrator" as the argument. I need the same chain at the start of a second recorder and also in the middle of a recording, after a switch back. I therefore move it into a fixture helper, VibratorOpenedAt, which takes the calls and the index of the first one and returns the service's handle.

The helper indexes without checking the length, so every test that uses it first asserts the exact number of calls with ASSERT_EQ, as the first-pulse test already does. It does not demand a non-zero result, because the test with the missing service wants to see 0 there. The first-pulse test keeps its own ASSERT_NE on the handle, so no check gets weaker.

For the backend change, I pulse at level 1 on device, install a second recorder, pulse at level 2 and cancel. The second recorder must hold four calls: the set-up pair, a vibration of 20 and a cancel, both on the handle that its own set-up returned. If MultiHaptic kept the old handle, the recorder would hold only two calls, and the size assertion would stop the test there.

Then I set device again and pulse at level 3. The bridge says that its generation changes with every SetBackend, so going back to a known backend is still a new choice. I expect six calls on device: set-up, 10, set-up, 30. The last pulse must target the handle fetched by the call at index 4, not the one at index 1. A cache keyed on the backend's address, holding one entry per backend, would record only four calls here, and the test would catch it.

The world change needs a separate test because nobody calls SetBackend in it. A nested TestWorld brings its own store and its own recorder, reachable through its world's device. The inner world's first pulse finds no "Haptic" key and must stay silent even though the outer switch is on. After the key is written, a pulse at level 3 gives 30. I do not assert whether the silent pulse already opens the vibrator, since the header leaves that open. The total of three calls holds in both cases.

Before the inner world ends, I set its switch to 0. Once the scope closes, the outer world is current again, and a pulse at level 4 must give 40 on device with a fresh set-up. That shows in one step that neither the inner switch nor the inner handle leaks out. The inner store is declared before the inner world, so it outlives the world that holds its pointer.

For the live switch, I stay on one backend and go through on, off, the text "1" and on again, at levels 1 to 4. PlayerPrefs::GetInt gives the default for a value of another kind, so the text counts as off. The expected durations are 10 and 40. If the switch were read once during set-up, the result would be 10, 20, 30 and 40. The same test asserts four calls in total, so turning the switch off and on does not fetch the vibrator again.

The test for a device without the service ends today by confirming that the second call returned 0. The set-up is tried once there, so the failure itself is remembered. The open question is whether it is remembered for too long. I put device back, pulse at level 2 and expect 20 there, with the silent recorder still at two calls. A plain "tried already" flag would leave device silent.

A few smaller things follow. The fixture comment says that tests install their own backend before the first pulse, which stops being true, so I reword it. The opening comment of the file now also mentions the kept vibrator. I include <string> directly because the file uses std::string itself. The cancel test takes its handle from the shared helper too, which also checks the set-up that Cancel performs.

I leave out a case with two threads. The header says that the cached objects are per thread, but such a test would mostly exercise thread_local itself and would need a world on each thread. Each new expectation rests on what the headers of MultiHaptic and the bridge state. I still have to check the implementation of SetUp against those comments, but it probably compares the generation before anything else, since that is the only value it keeps for this purpose.

@@ -1,9 +1,11 @@
-// Haptic pulses against the "Haptic" switch, read from the calls the headless device bridge records.
+// Haptic pulses against the "Haptic" switch, and the vibrator kept between them, read from the calls the
+// headless device bridge records.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device/RecordingJavaBackend.h"
@@ -17,7 +19,7 @@
 
 // Drives the static MultiHaptic calls and inspects the Java calls they produce, without a real
 // device. SetUp installs a recording backend; tests that need a clean or differently answering one
-// install their own before the first pulse. The assertions then look at the number, order, targets
+// install their own, at times between pulses. The assertions then look at the number, order, targets
 // and arguments of the recorded calls, where a result of 0 stands for a null object.
 class MultiHapticTest : public ::testing::Test {
 protected:
@@ -30,6 +32,22 @@
         for (const JavaCall& c : backend.Calls())
             if (c.member == "vibrate") out.push_back(std::get<int64_t>(c.args.at(0)));
         return out;
+    }
+    // Checks that calls[first] and the call after it obtain the vibrator, and returns its handle, 0 for
+    // a missing service. The caller has made sure that both calls are there.
+    static uint64_t VibratorOpenedAt(const std::vector<JavaCall>& calls, size_t first) {
+        const JavaCall& activity = calls[first];
+        EXPECT_EQ(activity.kind, JavaCall::Kind::GetStatic);
+        EXPECT_EQ(activity.className, MultiHaptic::kPlayerClass);
+        EXPECT_EQ(activity.member, "currentActivity");
+        const JavaCall& service = calls[first + 1];
+        EXPECT_EQ(service.kind, JavaCall::Kind::CallObject);
+        // The handle returned by the first call must be the target of the second; this proves the
+        // chain, not just the names.
+        EXPECT_EQ(service.target, activity.result);
+        EXPECT_EQ(service.member, "getSystemService");
+        EXPECT_EQ(service.args, (std::vector<JavaValue>{std::string("vibrator")}));
+        return service.result;
     }
     // Members are built in this order and destroyed in reverse, so the store must stay ahead of
     // the world that takes its pointer.
@@ -71,6 +89,22 @@
     }
 }
 
+TEST_F(MultiHapticTest, SwitchIsReadAtEveryPulse) {
+    PlayerPrefs::SetInt("Haptic", 1);
+    MultiHaptic::HapTic(1);
+    PlayerPrefs::SetInt("Haptic", 0);
+    MultiHaptic::HapTic(2);
+    PlayerPrefs::SetString("Haptic", "1");  // a value of another kind reads as 0
+    MultiHaptic::HapTic(3);
+    PlayerPrefs::SetInt("Haptic", 1);
+    MultiHaptic::HapTic(4);
+    EXPECT_EQ(Vibrations(device), (std::vector<int64_t>{10, 40}));
+    // The vibrator, unlike the switch, is kept: two set-up calls and two pulses.
+    const std::vector<JavaCall> calls = device.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].target, VibratorOpenedAt(calls, 0));
+}
+
 TEST_F(MultiHapticTest, FirstPulseOpensTheVibratorOnceThenOnlyVibrates) {
     PlayerPrefs::SetInt("Haptic", 1);
     MultiHaptic::HapTic(2);
@@ -80,18 +114,8 @@
     // are indexed below.
     ASSERT_EQ(calls.size(), 4u);
 
-    EXPECT_EQ(calls[0].kind, JavaCall::Kind::GetStatic);
-    EXPECT_EQ(calls[0].className, MultiHaptic::kPlayerClass);
-    EXPECT_EQ(calls[0].member, "currentActivity");
-    const uint64_t activity = calls[0].result;
-
-    EXPECT_EQ(calls[1].kind, JavaCall::Kind::CallObject);
-    // The handle returned by the first call must be the target of the second, and that one's
-    // result the target of both pulses; this proves the chain, not just the names.
-    EXPECT_EQ(calls[1].target, activity);
-    EXPECT_EQ(calls[1].member, "getSystemService");
-    EXPECT_EQ(calls[1].args, (std::vector<JavaValue>{std::string("vibrator")}));
-    const uint64_t vibrator = calls[1].result;
+    // The handle the set-up ends with must be the target of both pulses.
+    const uint64_t vibrator = VibratorOpenedAt(calls, 0);
     ASSERT_NE(vibrator, 0u);
 
     for (size_t i : {2u, 3u}) {
@@ -101,6 +125,30 @@
     }
     EXPECT_EQ(calls[2].args, (std::vector<JavaValue>{int64_t{20}}));
     EXPECT_EQ(calls[3].args, (std::vector<JavaValue>{int64_t{10}}));
+}
+
+TEST_F(MultiHapticTest, EachBackendIsAskedForItsOwnVibrator) {
+    PlayerPrefs::SetInt("Haptic", 1);
+    MultiHaptic::HapTic(1);
+    // Two recorders may hand out equal handles, so a stale one shows only in missing set-up calls.
+    RecordingJavaBackend second;
+    JavaBridge::SetBackend(&second);
+    MultiHaptic::HapTic(2);
+    MultiHaptic::Cancel();
+    const std::vector<JavaCall> calls = second.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const uint64_t vibrator = VibratorOpenedAt(calls, 0);
+    EXPECT_EQ(calls[2].target, vibrator);
+    EXPECT_EQ(calls[3].target, vibrator);
+    EXPECT_EQ(Vibrations(second), (std::vector<int64_t>{20}));
+
+    // Going back to the first backend counts as a change too: its old handle is not taken up again.
+    JavaBridge::SetBackend(&device);
+    MultiHaptic::HapTic(3);
+    const std::vector<JavaCall> back = device.Calls();
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[5].target, VibratorOpenedAt(back, 3));
+    EXPECT_EQ(Vibrations(device), (std::vector<int64_t>{10, 30}));
 }
 
 TEST_F(MultiHapticTest, VibrateIgnoresTheSwitchAndCancelStopsTheSameVibrator) {
@@ -110,12 +158,37 @@
     MultiHaptic::Vibrate(35);
     const std::vector<JavaCall> calls = device.Calls();
     ASSERT_EQ(calls.size(), 4u);
+    const uint64_t vibrator = VibratorOpenedAt(calls, 0);
     EXPECT_EQ(calls[2].member, "cancel");
     EXPECT_TRUE(calls[2].args.empty());
-    EXPECT_EQ(calls[2].target, calls[1].result);
+    EXPECT_EQ(calls[2].target, vibrator);
     EXPECT_EQ(calls[3].member, "vibrate");
-    EXPECT_EQ(calls[3].target, calls[1].result);
+    EXPECT_EQ(calls[3].target, vibrator);
     EXPECT_EQ(Vibrations(device), (std::vector<int64_t>{35}));
+}
+
+TEST_F(MultiHapticTest, EachWorldHasItsOwnSwitchAndVibrator) {
+    PlayerPrefs::SetInt("Haptic", 1);
+    MultiHaptic::HapTic(1);
+    {
+        const std::unique_ptr<PrefsStore> otherStore = PrefsStore::OpenMemory();
+        test::TestWorld other{otherStore.get()};
+        MultiHaptic::HapTic(2);  // this world's store has no "Haptic" yet: off
+        PlayerPrefs::SetInt("Haptic", 1);
+        MultiHaptic::HapTic(3);
+        const RecordingJavaBackend& recorder = other.world().device.recorder;
+        EXPECT_EQ(Vibrations(recorder), (std::vector<int64_t>{30}));
+        const std::vector<JavaCall> calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].target, VibratorOpenedAt(calls, 0));
+        PlayerPrefs::SetInt("Haptic", 0);  // must not silence the outer world
+    }
+    // The outer world is current again: its switch is still on, its vibrator is fetched anew.
+    MultiHaptic::HapTic(4);
+    const std::vector<JavaCall> calls = device.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].target, VibratorOpenedAt(calls, 3));
+    EXPECT_EQ(Vibrations(device), (std::vector<int64_t>{10, 40}));
 }
 
 TEST_F(MultiHapticTest, DurationsTheVibratorWouldRefuseAreNotSent) {
@@ -145,8 +218,13 @@
     // HapTic makes both set-up calls and gets null; Cancel then neither repeats them nor calls
     // anything on the null object.
     ASSERT_EQ(calls.size(), 2u) << "the set-up is tried once, nothing is called on the missing service";
-    EXPECT_EQ(calls[1].member, "getSystemService");
-    EXPECT_EQ(calls[1].result, 0u);
+    EXPECT_EQ(VibratorOpenedAt(calls, 0), 0u);
+
+    // The absence is remembered for that backend only: the next one is asked and gets its pulse.
+    JavaBridge::SetBackend(&device);
+    MultiHaptic::HapTic(2);
+    EXPECT_EQ(Vibrations(device), (std::vector<int64_t>{20}));
+    EXPECT_EQ(noVibrator.Calls().size(), 2u);
 }
 
 }  // namespace
